The preload tests claim that declaring a name loads nothing, but they cannot prove it. The two textures used for that check have no file, so they would stay unloaded even if declaring tried to load them, and the second one is not checked at all. The loop test looks at its assets only after the loop, so it would also pass if declaring had already loaded them. Make both tests fail when declaring loads these assets. A name in these load checks that was never declared should give a failed check, not a null dereference.

The declaring test ends by passing `data://preload/list_a` and `data://preload/list_b` to `PreloadTextures` and expecting that `list_a` is not loaded. The comment above says that no files are written for these names, because declaring needs only the name. That is true, but it undermines the last check: with no file, a load could not succeed, so `IsLoaded()` is false whether or not declaring attempts a load.

Suppose `PreloadTextures` loaded each texture as soon as it declared it. Under the present lines the attempt for `list_a` finds no file, the asset stays unloaded, and `EXPECT_FALSE` passes. The one regression this line should catch is the one it cannot see. `list_b` would go unnoticed in any case, because only its declaration is counted in the result of 2.

The loop test has a related hole. It declares `statue_kind`, `loop_a` and `loop_missing`, runs `LoadPendingAssets`, and only then asks what is loaded. If `PreloadArchetypes` loaded `statue_kind` by itself, the loop would still find the model and `loop_a` pending, a further pass would load nothing, and `passes` could still reach 2. Every later check would hold, although part of the work was not done by the loop.

The cause is the same in both tests: a state is checked where it cannot differ, or only at the end. For the declaring test the remedy is to give both names a real file before they are declared. Order matters here, because `DeclareAsset` picks the first loader that accepts the name, and a loader may probably look for the file at that moment. An empty `.tga` is enough: the loop test already writes `loop_a.tga` empty and expects that texture to be loaded.

With the files in place, the same imagined eager `PreloadTextures` leaves `list_a` and `list_b` loaded, and both checks fail. With the declared behaviour, where nothing is loaded, both names are declared and unloaded, and the checks pass. The fact that a name without a file can be declared is still covered, because `loop_missing` has none and I check that it is declared before the loop starts.

For the loop test I record the state just before the loop as well. The archetype and the two textures must be declared and not loaded, and `data://preload/statue` must not be declared at all, since it is named only inside the archetype's file. After the loop the archetype, the model and `loop_a` must be loaded, while `loop_missing` must still be only declared. The difference between the two sets of checks is then what the loop did, which is what the test is meant to show.

These checks need three answers, not two: undeclared, declared and loaded. The present lines get them by calling `IsLoaded()` straight on the result of `Declared`, which is null when the class does not know the name. Only the model has an `ASSERT_NE` in front; the archetype and the textures do not, so a lost declaration there would dereference null and probably end the whole test program. A small template, `StateOf`, that turns the lookup into one of three words suits this better than more pairs of assertions, and a failure then prints the state it actually met.

The fatal `ASSERT_NE` on the model goes away with this, but nothing is loosened. Its purpose was to protect the next line's use of the pointer, and comparing the state with `"loaded"` fails both for an undeclared model and for one that is declared but unloaded. The one difference is that the test carries on after such a failure and reports the remaining states too.

I considered proving in the declaring test that the files can be loaded, by running `LoadPendingAssetsOnce` there. That pass covers the sets of all the game's asset classes, so it would also pick up the archetypes and interface textures that `DeclarePreloadLists` has just declared, and the test would depend on their data. The loop test already shows that an empty texture file loads, so I rely on that and say so in the comment.

One side effect needs thought. When both tests run in one process, the loop probably finds `list_a` and `list_b` still pending and now loads them, where before it failed to. They are textures like `loop_a`, so they load in the same pass, and the lower bound of 2 on `passes` is unaffected. The new check that the model is undeclared does assume that the loop test runs once per process. A second run would already struggle with that bound, since the assets would be loaded beforehand, so this adds no real restriction.

@@ -23,6 +23,16 @@
 // when that class has no such name, so callers can test for it; the cast itself checks nothing.
 template <typename T> T* Declared(const char* name) {
   return static_cast<T*>(T::GetClassStatic()->FindAsset(vix::PieceString(name)));
+}
+
+// Tells how far the name has come on T's own class: "undeclared", "declared" (and not loaded) or
+// "loaded". A name that the class does not know is an answer too, so a check that meets one fails
+// with that word and no null pointer is used.
+template <typename T> std::string StateOf(const char* name) {
+  T* asset = Declared<T>(name);
+  if (asset == nullptr)
+    return "undeclared";
+  return asset->IsLoaded() ? "loaded" : "declared";
 }
 
 // Counts the entries before the closing null, so a list that holds only the null gives 0. The list
@@ -65,16 +75,23 @@
     ASSERT_NE(Declared<vix::lev2::CTexture>(*name), nullptr) << *name;
   EXPECT_EQ(tolv::PreloadModels(tolv::kPreloadModels), 0);
   EXPECT_EQ(tolv::PreloadAnimations(tolv::kPreloadAnimations), 0);
-  // This test writes no files for these two names: declaring needs only the name. The result
-  // counts the names without the closing null, hence 2.
+  // Both names get a file before they are declared. Without one they would stay unloaded even if
+  // declaring tried to load them, and the state checks below could not fail. An empty file is
+  // enough for a texture to load, as loop_a shows in the next test.
+  vixtest::ServedDataFolder().Write("preload/list_a.tga", "");
+  vixtest::ServedDataFolder().Write("preload/list_b.tga", "");
   const char* const textures[] = {"data://preload/list_a", "data://preload/list_b", nullptr};
+  // The result counts the names without the closing null, hence 2.
   EXPECT_EQ(tolv::PreloadTextures(textures), 2);
-  EXPECT_FALSE(Declared<vix::lev2::CTexture>("data://preload/list_a")->IsLoaded());
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/list_a"), "declared");
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/list_b"), "declared");
 }
 
 // A preloaded archetype refers to a model: the loop loads the archetype, the
 // model it declared and the declared textures, and ends once a pass loads
-// nothing, also when a declared name has no file.
+// nothing, also when a declared name has no file. The states are checked before
+// the loop as well as after it, so that what is loaded at the end is known to
+// be the loop's work and not that of the declaring.
 TEST(Preload, TheLoopLoadsUntilAPassLoadsNothing) {
   hudtest::PrepareHudData();
   vix::lev2::GfxMaterialWiiBasic::InitTechniqueMap(); // as the start-up's class link does
@@ -106,22 +123,27 @@
   // Both lists are declared before the loop runs, since it works on assets already declared.
   tolv::PreloadArchetypes(archetypes);
   tolv::PreloadTextures(textures);
+  // Declaring has loaded nothing, although all but loop_missing have a file; loop_missing is
+  // declared all the same, since declaring needs only the name.
+  EXPECT_EQ(StateOf<vix::ent::ArchetypeAsset>("data://preload/statue_kind"), "declared");
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/loop_a"), "declared");
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/loop_missing"), "declared");
+  // Only the archetype's file names the model, and that file has not been read yet.
+  EXPECT_EQ(StateOf<vix::lev2::XgmModel>("data://preload/statue"), "undeclared");
   testing::internal::CaptureStdout();
   const int passes = tolv::LoadPendingAssets();
   testing::internal::GetCapturedStdout();
   // Only a lower bound is checked, so the test does not depend on the order in which a pass visits
   // the classes.
   EXPECT_GE(passes, 2);
-  EXPECT_TRUE(Declared<vix::ent::ArchetypeAsset>("data://preload/statue_kind")->IsLoaded());
-  vix::lev2::XgmModel* statue = Declared<vix::lev2::XgmModel>("data://preload/statue");
-  // Fatal, as the next line uses the pointer. Null here would mean that loading the archetype did
-  // not declare its model.
-  ASSERT_NE(statue, nullptr);
-  EXPECT_TRUE(statue->IsLoaded());
-  EXPECT_TRUE(Declared<vix::lev2::CTexture>("data://preload/loop_a")->IsLoaded());
+  EXPECT_EQ(StateOf<vix::ent::ArchetypeAsset>("data://preload/statue_kind"), "loaded");
+  // "undeclared" here would mean that loading the archetype did not declare its model, and
+  // "declared" that the loop ended before it loaded the model.
+  EXPECT_EQ(StateOf<vix::lev2::XgmModel>("data://preload/statue"), "loaded");
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/loop_a"), "loaded");
   // The missing texture stays declared and unloaded. It must not count as something loaded, or the
   // loop would never reach a pass that loads nothing.
-  EXPECT_FALSE(Declared<vix::lev2::CTexture>("data://preload/loop_missing")->IsLoaded());
+  EXPECT_EQ(StateOf<vix::lev2::CTexture>("data://preload/loop_missing"), "declared");
   testing::internal::CaptureStdout();
   // One more pass reports that nothing was loaded, although loop_missing is still waiting.
   EXPECT_FALSE(tolv::LoadPendingAssetsOnce());
